The menu and sheet-size tables in the menu source are only as sound as the hand that last edited them. A submenu left open, a row that does nothing, a name used twice in one menu, a misspelt pop-up menu name or a size caption without a readable size all compile today, and the slip surfaces only in the running program, if at all. We want such mistakes in the tables to stop the build, with a message saying which rule was broken. The menus and sizes the program gets must stay exactly as they are.

The tables are plain constant data, and nothing checks them before the program runs. `FileMenu`, `PageMenu`, `PopupMenuDefs` and `Sizes` are declared `const`, so the compiler accepts any strings and any order of entries that fit the struct types. The comment above `submenu` already admits the worst case: leaving out `endSubmenu()` pulls the following rows of the parent menu into the submenu. Such a table is valid C++ and wrong only on screen.

The pop-up names have the same weakness. The comment above `SheetMenu` says that `PageMenu` opens `backgroundMenu`, and that name reaches its target only by matching the string `"backgroundMenu"` in `PopupMenuDefs`. Suppose the row there becomes `"pageBackgroundMenu"`. Under the present lines everything compiles, and the command in `PageMenu` asks for a menu that is not in the table. What happens then depends on the lookup in the menu builder, which is probably a run-time complaint at best.

The size captions carry data as well as text. `"A4 портрет (21x29,7)"` holds the width 21 and the height 29,7, and the header says that the caption carries the size. If someone types a Cyrillic `х` between the two numbers, the caption looks the same in the menu, yet a reader expecting a Latin `x` cannot split it. The present array accepts either spelling.

All of this is known at compile time, so I let the compiler do the checking. The tables become `constexpr`, a few `constexpr` functions state the rules, and `static_assert` applies them after the last table. A run-time check at start-up would also find the slips, but only once somebody starts the program, and it would need a decision about what a release build does with a broken table. A unit test is closer, but it reaches the tables only through the public functions and runs later than the build. Failing to compile is the earliest point and costs the user nothing.

The change of qualifier is needed for every table that the checks read and that is not `constexpr` already, because a `const` array of structs cannot be read in a constant expression. `MainMenus` and `PopupMenuDefs` hold spans over the other arrays, so the arrays behind the spans have to be `constexpr` too. The entries qualify: they consist of string literals, null pointers and lambdas without captures, and conversion of such a lambda to a function pointer is allowed in a constant expression. The storage stays static, so the spans stay valid for as long as they do now.

`levelsClosed` counts the depth. It goes up at a `Submenu` entry and down at an `EndSubmenu` entry; a depth below zero fails at once, and so does a depth other than zero at the end. For a submenu start, four actions and an end, the depth goes to 1 and returns to 0, and the menu passes. Without the end it stays at 1 and the build stops. I give the main bar and the pop-up menus separate assertions, so the message already says which set of menus to look in.

`fieldsFitType` states which fields each type uses. An action row has a name and nothing else, a separator and a submenu end have nothing at all, and a submenu start has a name and a caption. An `Item` needs a name, a caption and at least one thing to do. I deliberately do not demand exactly one, because the `MenuItemDetailScale` row sets both `action` and `popup`, as the comment above `PageMenu` explains, and the header defines the order in which an item does several things.

Names are compared within one menu only. A rule across all menus would be wrong here: `toFrontAction` stands in `PositionMenu` and also in `ObjectsMenu`, and the menus called `treeMenu` and `PopupMenuElement` probably share the element rows. Two rows with one name inside a single menu have no such reason, since a lookup by name could find either of them. The same function also runs over the two lists of menus themselves, because a duplicated menu name is the same mistake one level up.

For pop-up references I check each non-null `popup` against `PopupMenuDefs` and against a short list of four other names: `calendarMenu`, `shapeMenu`, `lineMenu` and `standardSizeMenu`. The header says that those menus are filled from the kind tables and from the size list, so they can never appear in `PopupMenuDefs`. The short list has to be kept by hand, but a new menu of that sort that is missing from it causes a build error with a clear message rather than a silent fault. With the renamed `"pageBackgroundMenu"` from above, `"backgroundMenu"` is found in neither list and `popupsKnown` returns false.

For the sizes I read from the last opening bracket: a number, a Latin `x`, a second number and the closing bracket. On `"А4 альбом (29,7x21)"` the first call of `takeSide` consumes `29,7`, the `x` follows, the second call consumes `21`, and the bracket closes the size. With a Cyrillic `х` the remaining text after `29,7` does not start with `x`, so the caption fails. A side such as `0` or `0,0` fails too, because at least one digit must differ from zero. A bare `"-"` is a separator and passes.

Two details of the captions decide how strict this may be. The comment above `Sizes` says that two CD captions end with three line feeds, so I accept any text after the closing bracket. It also says that look-alike Cyrillic letters in the names are kept on purpose, so the check never looks at the part before the bracket. The same comment promises a Latin `x` between width and height, and that promise is exactly what the compiler now enforces.

Rows of one size submenu must also stand together and repeat one title. `sizeSubmenusTogether` compares each row with the one before it and searches the earlier rows only where the name changes, which keeps the compile-time work small for a table of this length. Rows with a null name belong to the top level and may stand anywhere between the submenus, as the separators do.

The checks do not cover the names of actions and tool buttons. Those objects belong to the window, and this source has no constant list of them to compare with. Copying such a list here would create a second place to maintain, so I leave those names to the window's own lookup. I also reword the comment above `submenu`, because a missing end no longer ends as a wrongly nested menu.

Callers see no difference. The menu builder and the sheet test loop over the same spans with the same rows in the same order, since no row changes, and the three returned types stay as they are. The compiled tables themselves are the first test: every assertion has to hold for the present data. Beyond that I would break one table at a time by hand, for instance by dropping an `endSubmenu()` or swapping an `x`, and confirm that the matching message appears. A run-time test can add little, because a table that breaks a rule never reaches a running program.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +51,8 @@
     return {MenuEntry::Item, name, caption, hint, nullptr, nullptr, nullptr, execute};
 }
 // Opens a nested level: the entries after it belong to the submenu until the matching
-// endSubmenu(). Leaving out that end would pull the following rows of the parent menu into the
-// submenu.
+// endSubmenu(). Without that end the following rows of the parent menu would fall into the
+// submenu, so levelsClosed() stops the build when it is missing.
 constexpr MenuEntry submenu(const char* name, const char* caption) {
     return {MenuEntry::Submenu, name, caption, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
@@ -82,6 +83,154 @@
                  [](App& app) { app.output().OutputCommand(OutputCode::PrinterSetup); });
 }
 
+// --- checks of the tables, made by the compiler ---
+
+// Equal texts, or null on both sides.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry fills the fields its type uses and no others. An Item may do several things at once,
+// but a row that does nothing is a mistake.
+constexpr bool fieldsFitType(const MenuEntry& e) {
+    const bool doesSomething =
+        e.action != nullptr || e.popup != nullptr || e.button != nullptr || e.execute != nullptr;
+    switch (e.type) {
+    case MenuEntry::ActionItem:
+        return hasText(e.name) && e.caption == nullptr && e.hint == nullptr && !doesSomething;
+    case MenuEntry::Item:
+        return hasText(e.name) && hasText(e.caption) && doesSomething;
+    case MenuEntry::Submenu:
+        return hasText(e.name) && hasText(e.caption) && e.hint == nullptr && !doesSomething;
+    case MenuEntry::Separator:
+    case MenuEntry::EndSubmenu:
+        return e.name == nullptr && e.caption == nullptr && e.hint == nullptr && !doesSomething;
+    }
+    return false;
+}
+constexpr bool fieldsFitTypes(std::span<const MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), fieldsFitType);
+}
+
+// Every submenu() has its endSubmenu(), and no end stands without a start before it.
+constexpr bool levelsClosed(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.type == MenuEntry::Submenu)
+            ++depth;
+        else if (e.type == MenuEntry::EndSubmenu && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// No two rows have the same name; rows without a name don't count. Used for the entries of one
+// menu and for a list of menus. The same action may well stand in several menus.
+template <typename Rows> constexpr bool namesUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name == nullptr)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `check` holds for the entries of each of the menus.
+template <typename Check> constexpr bool everyMenu(std::span<const MenuDef> menus, Check check) {
+    return std::all_of(menus.begin(), menus.end(), [check](const MenuDef& def) { return check(def.entries); });
+}
+
+// The pop-up menus that are filled from the kind tables and the size list, not from PopupMenuDefs.
+constexpr const char* OtherPopupMenus[] = {"calendarMenu", "shapeMenu", "lineMenu", "standardSizeMenu"};
+
+// Each pop-up menu that a row of `menus` opens is one of `popups` or of OtherPopupMenus.
+constexpr bool popupsKnown(std::span<const MenuDef> menus, std::span<const MenuDef> popups) {
+    const auto known = [popups](const char* popup) {
+        return std::any_of(std::begin(OtherPopupMenus), std::end(OtherPopupMenus),
+                           [popup](const char* name) { return sameText(name, popup); }) ||
+               std::any_of(popups.begin(), popups.end(),
+                           [popup](const MenuDef& def) { return sameText(def.name, popup); });
+    };
+    for (const MenuDef& def : menus) {
+        for (const MenuEntry& e : def.entries) {
+            if (e.popup != nullptr && !known(e.popup))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes one side of a size, such as "29,7", off the front of `text`. False when there is no number
+// or when it is zero.
+constexpr bool takeSide(std::string_view& text) {
+    bool positive = false;
+    const auto takeDigits = [&text, &positive] {
+        std::size_t count = 0;
+        for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+            positive = positive || text[count] != '0';
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!takeDigits())
+        return false;
+    if (text.starts_with(',')) {
+        text.remove_prefix(1);
+        if (!takeDigits())
+            return false;
+    }
+    return positive;
+}
+
+// The last bracket of the caption holds width and height with a Latin "x" between them. Text after
+// the bracket is allowed, since two captions end with line feeds.
+constexpr bool carriesSize(std::string_view caption) {
+    const std::size_t bracket = caption.rfind('(');
+    if (bracket == std::string_view::npos)
+        return false;
+    std::string_view size = caption.substr(bracket + 1);
+    if (!takeSide(size) || !size.starts_with('x'))
+        return false;
+    size.remove_prefix(1);
+    return takeSide(size) && size.starts_with(')');
+}
+constexpr bool captionsCarrySizes(std::span<const SizeItem> items) {
+    return std::all_of(items.begin(), items.end(), [](const SizeItem& item) {
+        return hasText(item.caption) && (sameText(item.caption, "-") || carriesSize(item.caption));
+    });
+}
+
+// The rows of one submenu stand together and repeat one title; top-level rows have neither name
+// nor title and may stand anywhere.
+constexpr bool sizeSubmenusTogether(std::span<const SizeItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SizeItem& item = items[i];
+        if ((item.submenuName == nullptr) != (item.submenuTitle == nullptr))
+            return false;
+        if (i == 0 || item.submenuName == nullptr)
+            continue;
+        if (sameText(item.submenuName, items[i - 1].submenuName)) {
+            if (!sameText(item.submenuTitle, items[i - 1].submenuTitle))
+                return false;
+            continue;
+        }
+        // A submenu begins here, so its name must not have been used further up.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(items[j].submenuName, item.submenuName))
+                return false;
+        }
+    }
+    return true;
+}
+
 // --- standard sheet sizes ---
 
 // Several captions mix Cyrillic letters that look Latin into Latin names (the
@@ -89,7 +238,7 @@
 // and the "В" of "В0", "В1"); they are kept as they are. The separator between
 // width and height is always the Latin "x". Two CD captions end with three
 // line feeds.
-const SizeItem Sizes[] = {
+constexpr SizeItem Sizes[] = {
     {nullptr, nullptr, "A4 портрет (21x29,7)"},
     {nullptr, nullptr, "А4 альбом (29,7x21)"},
     {nullptr, nullptr, "Стандартная визитка (9x5)"},
@@ -189,7 +338,7 @@
 
 // clang-format off
 
-const MenuEntry FileMenu[] = {
+constexpr MenuEntry FileMenu[] = {
     showsAs("saveMenuItem", "Сохранить ", "saveProjectAction"),
     act("saveProjectAsAction"),
     separator(),
@@ -206,7 +355,7 @@
 
 // The undoAction and redoAction rows and the edit... rows are different actions under different
 // names, so editUndoAction does not repeat undoAction. The separators keep the two groups apart.
-const MenuEntry EditMenu[] = {
+constexpr MenuEntry EditMenu[] = {
     showsAs("MenuItemWizard", "Запустить мастер создания календаря", "wizardAction"),
     separator(),
     act("undoAction"),
@@ -223,7 +372,7 @@
 // Creation rows come in two forms: kinds with variants open their pop-up list, while the others
 // click the matching tool button. The rows below them are plain actions, and toFrontAction to
 // stepBackAction keep the order they have in PositionMenu.
-const MenuEntry ObjectsMenu[] = {
+constexpr MenuEntry ObjectsMenu[] = {
     popsUp("MenuItemCreateCalendar", "Создать календарь", "calendarMenu"),
     clicks("createGroupMenuItem", "Создать группу объектов", "createGroupButton"),
     clicks("MenuItemCreateText", "Создать текст (надпись)", "createTextButton"),
@@ -248,7 +397,7 @@
 // The "MenuItemDetailScale" row is written out field by field because it sets both `action` and
 // `popup`, which no helper does. Its values follow the member order of MenuEntry, so a new member
 // placed before the last field would shift them here and in the helpers.
-const MenuEntry PageMenu[] = {
+constexpr MenuEntry PageMenu[] = {
     showsAs("MenuItemSheet", "Включить изменение параметров страницы", "sheetSettingsAction"),
     separator(),
     showsAs("MenuItemTrim", "Обрезка краев", "trimAction"),
@@ -300,7 +449,7 @@
 
 // Both commands go through WindowCommand and differ only in the code they pass. Their hint is
 // null, while helpAction brings its own.
-const MenuEntry HelpMenu[] = {
+constexpr MenuEntry HelpMenu[] = {
     act("helpAction"),
     separator(),
     calls("webSiteMenuItem", "Web-сайт Morvantile_QR", nullptr, [](App& app) { app.WindowCommand(WindowCode::WebSite); }),
@@ -310,7 +459,7 @@
 // The order of the rows is the order of the menus from left to right. Each definition holds a
 // span, not a copy, so the arrays it names must have static storage, as they do at namespace
 // scope.
-const MenuDef MainMenus[] = {
+constexpr MenuDef MainMenus[] = {
     {"MenuFile", "Файл", FileMenu},
     {"MenuEdit", "Правка", EditMenu},
     {"MenuObjects", "Объекты", ObjectsMenu},
@@ -321,7 +470,7 @@
 
 // --- pop-up menus of actions ---
 
-const MenuEntry PositionMenu[] = {
+constexpr MenuEntry PositionMenu[] = {
     act("toFrontAction"),
     act("toBackAction"),
     act("stepForwardAction"),
@@ -330,7 +479,7 @@
 
 // The same four actions, in the same order, also form the "PopupMenuSheetBackground" submenu of
 // SheetMenu. They are listed separately, so a change to one list has to be repeated in the other.
-const MenuEntry BackgroundMenu[] = {
+constexpr MenuEntry BackgroundMenu[] = {
     act("backgroundColorAction"),
     act("backgroundPictureAction"),
     act("backgroundFromClipboardAction"),
@@ -349,7 +498,7 @@
 // The first argument of SetDetailScale is a choice number, not the factor in the caption: 1x1
 // passes 1, 2x1 passes 2, 4x1 passes 3 and 1x4 passes 4. Reordering the rows is harmless as long
 // as each keeps its number.
-const MenuEntry DetailScaleMenu[] = {
+constexpr MenuEntry DetailScaleMenu[] = {
     calls("detailScale1x1MenuItem", "Стандартный масштаб листа (1x1)", nullptr, [](App& app) { app.sheet().SetDetailScale(1, true); }),
     calls("detailScale2x1MenuItem", "Увеличенный масштаб листа (2x1) - повышенная детализация", nullptr,
           [](App& app) { app.sheet().SetDetailScale(2, true); }),
@@ -389,7 +538,7 @@
 
 // For the sheet itself, so of the element commands it offers just pasting. The background rows are
 // nested here by a submenu pair instead of opening backgroundMenu as PageMenu does.
-const MenuEntry SheetMenu[] = {
+constexpr MenuEntry SheetMenu[] = {
     act("pasteElementAction"),
     separator(),
     showsAs("MenuItemSheetSettings", "Параметры листа", "sheetSettingsAction"),
@@ -403,7 +552,7 @@
 
 // Looked up by name, so the order does not matter here, unlike in MainMenus. The title is null
 // because a pop-up menu has no caption to show.
-const MenuDef PopupMenuDefs[] = {
+constexpr MenuDef PopupMenuDefs[] = {
     {"positionMenu", nullptr, PositionMenu},
     {"backgroundMenu", nullptr, BackgroundMenu},
     {"settingsMenu", nullptr, SettingsMenu},
@@ -415,6 +564,22 @@
 
 // clang-format on
 
+// A mistake in a table stops the build here, with the broken rule as the message.
+static_assert(everyMenu(MainMenus, levelsClosed), "main menus: submenu() and endSubmenu() don't pair up");
+static_assert(everyMenu(PopupMenuDefs, levelsClosed), "pop-up menus: submenu() and endSubmenu() don't pair up");
+static_assert(everyMenu(MainMenus, fieldsFitTypes), "main menus: an entry's fields don't fit its type");
+static_assert(everyMenu(PopupMenuDefs, fieldsFitTypes), "pop-up menus: an entry's fields don't fit its type");
+static_assert(everyMenu(MainMenus, namesUnique<std::span<const MenuEntry>>),
+              "main menus: a name stands twice in one menu");
+static_assert(everyMenu(PopupMenuDefs, namesUnique<std::span<const MenuEntry>>),
+              "pop-up menus: a name stands twice in one menu");
+static_assert(namesUnique(MainMenus), "two main menus have the same name");
+static_assert(namesUnique(PopupMenuDefs), "two pop-up menus have the same name");
+static_assert(popupsKnown(MainMenus, PopupMenuDefs), "main menus: a row opens an unknown pop-up menu");
+static_assert(popupsKnown(PopupMenuDefs, PopupMenuDefs), "pop-up menus: a row opens an unknown pop-up menu");
+static_assert(captionsCarrySizes(Sizes), "sheet sizes: a caption has no size such as (21x29,7)");
+static_assert(sizeSubmenusTogether(Sizes), "sheet sizes: a submenu is split up or has two titles");
+
 } // namespace
 
 // Rows of one submenu stand together and repeat its name and title; rows with a null name belong
